Opening an address with the desktop's default handler starts the application without telling the desktop which user action asked for it. A window manager with focus-stealing prevention can therefore leave the browser or file manager behind our window, so a click seems to do nothing. When there is a display, pass that information along with every launch, from whichever thread the request comes. Without a display, launching should still be attempted, and the error texts should stay as they are. A request from another thread may now wait for the main thread, as clipboard requests already do.

The weak point is the second argument in launch_uri. The function calls g_app_info_launch_default_for_uri with the URI, a nullptr and the address of a GError. That nullptr is where GIO takes a GAppLaunchContext, the object through which a launching program hands over its display, a startup notification id and the time of the user action behind the launch. Because we pass none, the application starts with no link to the click that caused it.

On X11 this matters because window managers use that time to decide whether a new window may take the focus. If the new window arrives without it, a window manager that guards against focus stealing may keep the window in the background or only flag it in the task bar. How strict this is depends on the window manager, so the symptom will probably appear on some desktops and not on others. The cause on our side is the same everywhere: we have the information and do not send it.

GTK 3 already has the right object. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and gdk_app_launch_context_set_timestamp stores the time of the triggering event. gtk_get_current_event_time gives that time while GTK is dispatching an event, and GDK_CURRENT_TIME, which is 0, otherwise. As far as I know, the X11 backend treats a 0 in the context as a request to use the display's last recorded user time, which is the sensible answer when a launch does not come straight from an event handler. I can therefore store the value as it comes, without a branch.

The difficulty is the thread. The comment on launch_uri says it runs on the calling thread, and that is harmless as long as the context is null. A GdkAppLaunchContext changes this, because GIO calls back into it during the launch to obtain the startup notification id, and GDK then talks to the display and probably arms a timeout of its own. GDK 3 is meant to be used from the main thread, so both creating the context and launching with it belong there. Building the context on the main thread and launching on a worker would only move the problem into GIO's callbacks.

One smaller option is to use a context only when the caller already owns the main context and to keep the null everywhere else. I reject it because open_uri is part of a service interface that promises to be callable from any thread, and commands probably reach it from workers. Those are user-requested launches too, and they would keep the fault.

Hopping to the main thread is something this code already does in GtkServices::run_on_main. Its body uses no member at all: it compares the caller with the owner of the default context, runs fn in place or invokes it there, and waits on a future. launch_uri is a free function, however, and the reveal and web window code call it directly without going through open_uri. Putting the hop into open_uri would miss those callers, and making a GtkServices inside launch_uri just to borrow a method would be odd.

I therefore move the body into a file-local function, call_on_main, next to take_error, and let run_on_main forward to it. The logic stays the same: the ownership check, the Job on the stack, the promise set as the last use of the job, and the final wait. A caller on the owning thread still gets fn run inline, so a launch from an event handler happens inside that handler. This is also what makes gtk_get_current_event_time useful there, since the event is still current.

The second helper, new_launch_context, returns null when gdk_display_get_default gives no display. In that case launch_uri passes null to GIO, exactly the argument it passes today, so a session without a display can still start a handler that needs none. With a display, the helper returns a reference that the caller owns, and launch_uri releases it with g_clear_object, which accepts a null pointer as well.

Take a click handled on the main thread whose event time is 48213907. Under the present lines, launch_uri passes nullptr and the number goes nowhere. Under the new lines, call_on_main finds that the thread owns the context and runs the closure in place, the launch context gets the timestamp 48213907, and GIO can derive a startup notification id from it for a handler that supports one. If the same request comes from a worker, the closure runs on the main thread outside any event, so the timestamp is normally 0 and GDK falls back as described above.

Now take the URI foo:bar on a system with no handler for that scheme. Today g_app_info_launch_default_for_uri returns false, and take_error turns the GError into text, or gives "no application can open foo:bar" if the error carries no message. The new closure makes the same take_error call with the same fallback and assigns the text to result, which launch_uri returns. A successful launch leaves result at its default, and a default-constructed std::expected with a void value is a success, just like the present return of {}.

The cost is that a launch requested by a worker now occupies the main thread for as long as GIO needs to find the handler and start it. Two direct callers, the web window code and part of the reveal code, probably run on the main thread already and would see no difference in this respect. For the others it is usually a short piece of work. The asynchronous GIO call would shorten it, but its result arrives through a later iteration of the main loop, so a worker waiting for the answer would hang if no loop were running. The synchronous call has no such dependency, because g_main_context_invoke runs the function directly when it can acquire the context.

Waiting also brings a rule for callers: a worker must not hold a lock that the main thread needs while it opens an address. The clipboard and shortcut methods already ask the same, so the rule is not new to users of this service. It still has to be checked that the reveal code holds no such lock when it calls launch_uri.

Two comments become false and have to change with the code. The one at the top of the file says that opening a URI stays on the calling thread, and the one above launch_uri says the same of that function. The top comment also names run_on_main as the way onto the main context, so it should name call_on_main and say that run_on_main is a wrapper around it.

A test should pin down the parts that need no window manager. Calling launch_uri with an unhandled scheme should return an error with a non-empty text, both from the main thread and from a worker while the main loop runs. The same call without a display should return an error and not crash. run_on_main should still run its function inline on the owning thread and finish before it returns on any other. Whether the browser really comes to the front has to be checked by hand on a desktop with focus-stealing prevention switched on.

@@ -1,10 +1,10 @@
 /*
- * Moves shortcut grabs and clipboard work onto the GLib main context through run_on_main, which
- * blocks until the closure has finished, so closures can write their results into the caller's
- * locals. post_to_main queues work and returns without waiting, while opening a URI and emitting
- * an event stay on the calling thread. The event sink and the new-chat handler are the shared
- * state: both sit under mutex_ and are copied out before they are called. Failures travel back as
- * text in std::expected.
+ * Moves shortcut grabs, clipboard work and the opening of URIs onto the GLib main context through
+ * call_on_main, which blocks until the closure has finished, so closures can write their results
+ * into the caller's locals; run_on_main is the same thing as a method. post_to_main queues work
+ * and returns without waiting, while emitting an event stays on the calling thread. The event sink
+ * and the new-chat handler are the shared state: both sit under mutex_ and are copied out before
+ * they are called. Failures travel back as text in std::expected.
  */
 #include "platform/linux/services.hpp"
 
@@ -34,90 +34,12 @@
     return text;
 }
 
-}  // namespace
-
-void GtkServices::set_event_sink(EventSink sink) {
-    std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
-}
-
-void GtkServices::set_new_chat_handler(ShortcutHandler handler) {
-    std::lock_guard lock(mutex_);
-    new_chat_ = std::move(handler);
-}
-
-std::expected<void, std::string> GtkServices::register_new_chat_shortcut() {
-    std::expected<void, std::string> result;
-    // The closure locks mutex_, which is not recursive, so run_on_main must not be called with it
-    // held.
-    run_on_main([&] {
-        ShortcutHandler handler;
-        {
-            std::lock_guard lock(mutex_);
-            handler = new_chat_;
-        }
-        // The lambda keeps the handler as it was at registration; a later set_new_chat_handler
-        // does not change this copy. With no handler set, the keys are still grabbed and a press
-        // does nothing.
-        result = grab_hotkey(Accelerator{XK_l, ShiftMask | Mod4Mask}, kNewChatText, [handler](bool pressed) {
-            if (handler) handler(pressed);
-        });
-    });
-    return result;
-}
-
-std::expected<void, std::string> GtkServices::register_shortcut(std::string_view text, ShortcutHandler handler) {
-    auto acc = parse_accelerator(text);
-    if (!acc) return std::unexpected("invalid shortcut " + std::string(text));
-    std::expected<void, std::string> result;
-    // Capturing text and handler by reference works because run_on_main returns only after the
-    // closure has run, and it runs once, so the handler can be moved.
-    run_on_main([&] { result = grab_hotkey(*acc, text, std::move(handler)); });
-    return result;
-}
-
-std::expected<void, std::string> GtkServices::unregister_shortcut(std::string_view text) {
-    auto acc = parse_accelerator(text);
-    if (!acc) return std::unexpected("invalid shortcut " + std::string(text));
-    std::expected<void, std::string> result;
-    run_on_main([&] { result = ungrab_hotkey(*acc, text); });
-    return result;
-}
-
-void GtkServices::emit_to_main(std::string_view event, const Json& payload) {
-    EventSink sink;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that the sink runs without the lock and may itself call set_event_sink. With
-        // no sink set the event is dropped.
-        sink = sink_;
-    }
-    if (sink) sink(event, payload);
-}
-
-void GtkServices::post_to_main(std::function<void()> fn, std::chrono::milliseconds delay) {
-    // The job lives on the heap because it outlasts this call; GLib calls drop once the source is
-    // gone, which frees it after its single run.
-    auto* job = new std::function<void()>(std::move(fn));
-    auto run = [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-    };
-    auto drop = [](gpointer data) { delete static_cast<std::function<void()>*>(data); };
-    // A delay of 250 ms becomes a timeout source; zero or less becomes an idle source, raised to
-    // default priority so that it does not queue behind ordinary idle work.
-    if (delay.count() > 0)
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run, job, drop);
-    else
-        g_idle_add_full(G_PRIORITY_DEFAULT, run, job, drop);
-}
-
-std::expected<void, std::string> GtkServices::open_uri(const std::string& uri) { return launch_uri(uri); }
-
-void GtkServices::run_on_main(const std::function<void()>& fn) {
+// Runs fn on the thread that owns the default main context and returns once it has run. A free
+// function because launch_uri needs it without a GtkServices at hand.
+void call_on_main(const std::function<void()>& fn) {
     GMainContext* main = g_main_context_default();
     // The owning thread runs fn in place, so a closure already running on the main thread can call
-    // run_on_main again.
+    // this again.
     if (g_main_context_is_owner(main)) {
         fn();
         return;
@@ -141,6 +63,100 @@
     fut.wait();
 }
 
+// What tells the desktop which user action a launch belongs to, so that the window manager lets
+// the started application take the focus. Null without a display; otherwise the caller owns the
+// reference. Main thread only.
+GAppLaunchContext* new_launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    // Outside an event handler this is GDK_CURRENT_TIME, which leaves the choice of time to GDK.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return G_APP_LAUNCH_CONTEXT(context);
+}
+
+}  // namespace
+
+void GtkServices::set_event_sink(EventSink sink) {
+    std::lock_guard lock(mutex_);
+    sink_ = std::move(sink);
+}
+
+void GtkServices::set_new_chat_handler(ShortcutHandler handler) {
+    std::lock_guard lock(mutex_);
+    new_chat_ = std::move(handler);
+}
+
+std::expected<void, std::string> GtkServices::register_new_chat_shortcut() {
+    std::expected<void, std::string> result;
+    // The closure locks mutex_, which is not recursive, so run_on_main must not be called with it
+    // held.
+    run_on_main([&] {
+        ShortcutHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            handler = new_chat_;
+        }
+        // The lambda keeps the handler as it was at registration; a later set_new_chat_handler
+        // does not change this copy. With no handler set, the keys are still grabbed and a press
+        // does nothing.
+        result = grab_hotkey(Accelerator{XK_l, ShiftMask | Mod4Mask}, kNewChatText, [handler](bool pressed) {
+            if (handler) handler(pressed);
+        });
+    });
+    return result;
+}
+
+std::expected<void, std::string> GtkServices::register_shortcut(std::string_view text, ShortcutHandler handler) {
+    auto acc = parse_accelerator(text);
+    if (!acc) return std::unexpected("invalid shortcut " + std::string(text));
+    std::expected<void, std::string> result;
+    // Capturing text and handler by reference works because run_on_main returns only after the
+    // closure has run, and it runs once, so the handler can be moved.
+    run_on_main([&] { result = grab_hotkey(*acc, text, std::move(handler)); });
+    return result;
+}
+
+std::expected<void, std::string> GtkServices::unregister_shortcut(std::string_view text) {
+    auto acc = parse_accelerator(text);
+    if (!acc) return std::unexpected("invalid shortcut " + std::string(text));
+    std::expected<void, std::string> result;
+    run_on_main([&] { result = ungrab_hotkey(*acc, text); });
+    return result;
+}
+
+void GtkServices::emit_to_main(std::string_view event, const Json& payload) {
+    EventSink sink;
+    {
+        std::lock_guard lock(mutex_);
+        // Copied so that the sink runs without the lock and may itself call set_event_sink. With
+        // no sink set the event is dropped.
+        sink = sink_;
+    }
+    if (sink) sink(event, payload);
+}
+
+void GtkServices::post_to_main(std::function<void()> fn, std::chrono::milliseconds delay) {
+    // The job lives on the heap because it outlasts this call; GLib calls drop once the source is
+    // gone, which frees it after its single run.
+    auto* job = new std::function<void()>(std::move(fn));
+    auto run = [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+    };
+    auto drop = [](gpointer data) { delete static_cast<std::function<void()>*>(data); };
+    // A delay of 250 ms becomes a timeout source; zero or less becomes an idle source, raised to
+    // default priority so that it does not queue behind ordinary idle work.
+    if (delay.count() > 0)
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run, job, drop);
+    else
+        g_idle_add_full(G_PRIORITY_DEFAULT, run, job, drop);
+}
+
+std::expected<void, std::string> GtkServices::open_uri(const std::string& uri) { return launch_uri(uri); }
+
+void GtkServices::run_on_main(const std::function<void()>& fn) { call_on_main(fn); }
+
 std::expected<void, std::string> GtkServices::clipboard_available() {
     std::expected<void, std::string> result;
     run_on_main([&] {
@@ -241,12 +257,20 @@
     return {};
 }
 
-// Runs on the calling thread. The GError, when there is one, is consumed by take_error.
+// Callable from any thread; waits for the main one, because GIO calls back into the launch context
+// during the launch and GDK then uses the display.
 std::expected<void, std::string> launch_uri(const std::string& uri) {
-    GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err))
-        return std::unexpected(take_error(err, "no application can open " + uri));
-    return {};
+    std::expected<void, std::string> result;
+    call_on_main([&] {
+        // Null without a display, which GIO accepts: the handler is then started without it.
+        GAppLaunchContext* context = new_launch_context();
+        GError* err = nullptr;
+        // The GError, when there is one, is consumed by take_error.
+        if (!g_app_info_launch_default_for_uri(uri.c_str(), context, &err))
+            result = std::unexpected(take_error(err, "no application can open " + uri));
+        g_clear_object(&context);
+    });
+    return result;
 }
 
 }  // namespace orvik::platform::gtk
